Hover-zoomed pictures are meant to sink back when their time is up or when Alt or Control is let go, but the descent hardly ever plays. A picture whose time runs out vanishes from full height. A released one drops by an amount that depends on how long ago it rose. One released during its rise first jumps up to nearly full height.

The descent should take its half of the animation duration, counted from the moment sinking begins, and start from the picture's current height. A picture caught again while sinking should stay up normally. Entries already past the end phase still finish at once.

Each hover entry has a phase and a tick, and HoverZoomUpdate derives the next phase from T, the time elapsed since that tick. Phases 0 to 4 rise, 5 to 79 are shown, 80 to 100 sink, and anything above 100 is finished. While rising or shown, the next phase is T over the duration D scaled to 81. While sinking, it is 80 plus T over half of D scaled to 20. The two formulas only make sense with different starting points, yet both read the same tick, and nothing moves that tick when an entry goes from one formula to the other.

The natural end of an entry shows the fault most clearly. Take D = 1000 and a frame 992 ms after the tick: 992 * 81 / 1000 is 80.35, so the entry goes to phase 80. The next frame, at 1000 ms, draws it at F and computes 80 + 1000 * 20 / 500 = 120, which is past the end. One frame later the height is 0. Phase 80 cannot be reached before about 988 ms, and by then the sinking formula already gives 119 or more, so the descent is lost on every entry that runs out.

Letting go of the keys has the same cause. The release loop writes kSinking + 1 into the state and leaves the tick alone. An entry in phase 50 after 620 ms is drawn at 0.95 F, and its next phase is 80 + 24.8, truncated to 104, so it too disappears. A younger entry loses only part of its descent. How much of the animation is seen therefore depends on the age of the picture, which has nothing to do with when the keys were released.

The release loop has a second flaw. It sends every entry below phase 80 to phase 81, including those still rising. With the eye at z = 200, F is 180. An entry in phase 2 stands at 72, but on release it is drawn at 19/20 of F, which is 171. The picture leaps up just when it should start down.

The cure is to treat the tick as the start of whichever clock is running. When an entry enters the sinking phases, its tick has to be set so that the sinking formula gives exactly the phase it has just entered. I do that with one helper, TickOfPhase, which inverts both formulas: it takes a phase and D and returns the tick that lies the matching number of milliseconds before g_tickNow. It rounds up, so the truncation in PhaseAfter does not land one phase short.

I could simply set the tick to g_tickNow on release. That almost works, but phase 81 would be followed by phase 80, so the picture would be drawn at 0.95 F and then at F again before sinking. Starting every release at phase 80 would avoid that, but it would leave the jump from a low rising height. A separate vector of sinking ticks would also be possible, but the history vectors run in parallel and other code probably fills them, so I prefer to keep the data as it is.

For a released entry that is still rising I choose the sinking phase with the same height. Rising phase c stands at c/5 of F, and sinking phase p stands at (100 - p)/20 of F, so the match is 100 - 4c. Phase 2 becomes 92, and both give 0.4 F. Phase 0 becomes 100 and stays at height 0. A shown entry still starts at 81, as it does now, so the release is visible in the same frame.

In numbers, the phase 2 entry with D = 1000 now gets phase 92 and a tick 300 ms back. It is drawn at 72, and its next phase is 80 + 300 * 20 / 500 = 92, so it continues down from there. The phase 50 entry gets phase 81 and a tick 25 ms back. Its next phase is 81, and it then takes about 475 ms to reach phase 100 instead of being gone in the next frame.

For the natural end I keep the phase that the lift formula produces and only move the tick to match it. In the 992 ms example the next phase is still 80 and the tick becomes the current one. The frame 8 ms later computes 80 again, and 250 ms after the change of clock the phase is 90. If the lift formula already gives more than 100, because a frame arrives very late or D is not positive, I leave the result alone and the entry finishes. That respects the documented rule that a duration of 0 or less sends every phase to its end.

Moving the tick has a consequence for the branch where Control holds an entry up. A sinking entry under the mouse jumps to phase 20 without touching its tick. Once that tick marks the start of the sinking, T can be very small: 40 ms of 1000 would give lift phase 3, and the picture would drop and rise again if the mouse left in the next frame. So phase 20 needs its own tick, 247 ms back for D = 1000, and the entry then continues through the rest of its shown phases.

The pin to phase 6 already moves its tick back by 6/81 of D plus 100 ms. That is the same inversion with an extra amount, so it can use the same helper, and the result stays the same: a duration of 810 still gives 160 ms. The 4e9 limit moves into the helper, where it protects every conversion to uint32_t. I put 0.0 first in the std::max there, so that a NaN duration also becomes 0 before the conversion.

With the clock handled explicitly, the three-way branch mixing heights and next phases can be split into two small functions, one for the height fraction and one for the next phase. The heights per phase do not change: phase 2 still gives 0.4 F, phase 80 gives F, phase 90 gives 0.5 F and phase 100 gives 0. The multiplication order is also the same, so the floats should come out equal.

What callers notice is limited to timing and the release height. DrawHoverZoom runs for the active view each frame and will draw an entry for up to about half a duration longer, because the sinking now really happens. HoverZoomUpdate keeps its signature and its meaning: one height per entry, and the indices of the entries past phase 100.

Tests should step g_tickNow through several frames, since a single call hides most of the problem. One should let an entry run out and check that its height never rises and passes near 0.5 F about 250 ms after phase 80 for D = 1000. Another should release at phases 0, 2 and 50 and expect heights of 0, 0.4 F and 0.95 F whatever the tick was. A third should catch a sinking entry, move the mouse off it with both keys held, and expect phase 20 or a little later at height F. The existing zero-duration rule deserves a check in both the shown and the released case.

@@ -27,7 +27,17 @@
 namespace {
 
 // Phases: 0..4 rising, 5..79 shown, 80..100 sinking, above 100 finished.
+// An entry's tick is the start of the clock its phase runs on: of the lift up
+// to phase 79, of the sinking from phase 80 on.
 constexpr int kShown = 5, kSinking = 80, kFinished = 100;
+// The phases an entry kept up by Control gets: while shown, and when caught
+// sinking.
+constexpr int kPinned = 6, kCaught = 20;
+// Phases passed in one duration of the lift clock, and in the half duration
+// of the sinking clock.
+constexpr double kLiftSpan = 81, kSinkSpan = 20;
+// The furthest a tick is moved back, in ms; it fits uint32_t.
+constexpr double kMaxBack = 4e9;
 // Any phase past the end will do; this one keeps the arithmetic in range.
 constexpr double kPhaseCap = 1000;
 
@@ -47,6 +57,45 @@
     // Example: 500 ms elapsed of a 1000 ms duration with span 81 gives 40.5, truncated to 40. The
     // cap keeps a huge elapsed time in range for the int conversion.
     return int(std::min(p, kPhaseCap)) + offset;
+}
+
+// The phase after phase c for an entry whose clock started elapsed ms ago.
+int NextPhase(int c, uint32_t elapsed, double duration)
+{
+    // Rising or shown: the elapsed time over the duration, scaled to 81.
+    if (c < kSinking) return PhaseAfter(elapsed, duration, kLiftSpan, 0);
+    // Sinking: 80 plus the elapsed time over half the duration, scaled to 20. With a duration of
+    // 1000, 250 ms gives 90.
+    return PhaseAfter(elapsed, duration / 2, kSinkSpan, kSinking);
+}
+
+// The inverse of NextPhase: the tick whose clock stands at the phase now,
+// moved back by extra ms more.
+uint32_t TickOfPhase(int phase, double duration, double extra = 0)
+{
+    const double ms = phase < kSinking ? duration * phase / kLiftSpan
+                                       : duration / 2 * (phase - kSinking) / kSinkSpan;
+    // Rounded up, so that the truncation in PhaseAfter does not end one phase short. A negative or
+    // NaN duration counts as 0.
+    const double back = std::max(0.0, ms) + extra;
+    return g_tickNow - uint32_t(std::ceil(std::min(back, kMaxBack)));
+}
+
+// The height in a phase up to 100, as a fraction of the full lift.
+float HeightOf(int c)
+{
+    if (c < kShown) return float(c) / kShown;
+    // Phase 80 still sits at full height.
+    if (c <= kSinking) return 1;
+    return float(kFinished - c) / (kFinished - kSinking);
+}
+
+// The sinking phase a rising or shown entry goes to when the keys are let go.
+int ReleasePhase(int c)
+{
+    // A rising entry sinks from the height it has reached: phases 2 and 92 both stand at 0.4.
+    if (c < kShown) return kFinished - c * (kFinished - kSinking) / kShown;
+    return kSinking + 1;
 }
 
 const ClusterClass* CellGroup(int obj)
@@ -83,11 +132,15 @@
     const float F = 0.9f * g_camera.eye.z;
     const double D = g_dOptions.animDuration;
     const bool control = g_mouse.control;
-    // Unless both Control and Alt are held, every entry that is not yet sinking is moved to phase
-    // 81, so it starts going down this frame.
+    // Unless both Control and Alt are held, every entry that is not yet sinking starts going down
+    // this frame: a shown one from phase 81, a rising one from its present height. Its tick is
+    // moved to the sinking clock, so the age of the entry does not shorten the descent.
     if (!(control && g_mouse.alt))
-        for (size_t i = 0; i < n; ++i)
-            if (g_hoverStates[i] < kSinking) g_hoverStates[i] = kSinking + 1;
+        for (size_t i = 0; i < n; ++i) {
+            if (g_hoverStates[i] >= kSinking) continue;
+            g_hoverStates[i] = ReleasePhase(g_hoverStates[i]);
+            g_hoverTicks[i] = TickOfPhase(g_hoverStates[i], D);
+        }
 
     for (size_t i = 0; i < n; ++i) {
         const int c = g_hoverStates[i];
@@ -97,36 +150,29 @@
             finished.push_back(int(i));
             continue;
         }
-        int next;
-        if (c < kShown) {
-            // While rising, the height grows linearly: phase 2 gives 0.4 F.
-            heights[i] = float(c) / kShown * F;
-            // While rising or shown, the next phase is the elapsed time over the duration, scaled
-            // to 81.
-            next = PhaseAfter(T, D, 81, 0);
-        } else if (c < kSinking) {
-            heights[i] = F;
-            next = PhaseAfter(T, D, 81, 0);
-        } else {
-            // Phase 80 still sits at full height, and the height then falls linearly: phase 90
-            // gives 0.5 F and phase 100 gives 0.
-            heights[i] = c == kSinking ? F : float(kFinished - c) / 20 * F;
-            // While sinking, the next phase is 80 plus the elapsed time over half the duration,
-            // scaled to 20. With a duration of 1000, 250 ms gives 90.
-            next = PhaseAfter(T, D / 2, 20, kSinking);
-        }
+        // The height grows linearly while rising (phase 2 gives 0.4 F), stays at F while shown and
+        // falls linearly while sinking (phase 90 gives 0.5 F and phase 100 gives 0).
+        heights[i] = HeightOf(c) * F;
+        int next = NextPhase(c, T, D);
+        // An entry whose shown time is up changes to the sinking clock, set to the phase it
+        // enters. Read on the lift clock, the sinking would be over at once. A phase already past
+        // the end needs no clock.
+        if (c < kSinking && next >= kSinking && next <= kFinished)
+            g_hoverTicks[i] = TickOfPhase(next, D);
         // Control held on the entry's object keeps it up.
         if (g_hoverObjects[i] == ObjSelect && c > kShown && control) {
             if (c < kSinking) {
                 // A shown entry is pinned to phase 6.
-                next = 6;
+                next = kPinned;
                 // The tick is moved back by 6/81 of the duration plus 100. A duration of 810 moves
-                // it back 160. The 4e9 cap keeps the value inside uint32_t.
-                const double back = std::max(D, 0.0) * 6 / 81 + 100;
-                g_hoverTicks[i] = g_tickNow - uint32_t(std::ceil(std::min(back, 4e9)));
+                // it back 160.
+                g_hoverTicks[i] = TickOfPhase(next, D, 100);
             } else {
                 // A sinking entry jumps back to phase 20, which is inside the shown range.
-                next = 20;
+                next = kCaught;
+                // It returns to the lift clock as well. On the sinking clock a short elapsed time
+                // would read as a rising phase, and the picture would drop and rise again.
+                g_hoverTicks[i] = TickOfPhase(next, D);
             }
             heights[i] = F;
         }
